Some changes to the object tree leave the scene broken or go unnoticed. `setParent` accepts the object itself, or something inside it, as the new parent. This cuts the object off from its scene and sets up a world-pose walk that never ends. It also accepts a parent from another scene, and `attach` accepts a component that already has an owner. These calls should be refused with a content error that names the objects or component involved, leaving everything as it was. Separately, a `setParent` move that shows or hides the object should reach the engine's change watcher, which today hears nothing.

`setParent` has only one early exit, for a parent that is already the current one. Any other pointer is accepted. The object is then taken out of its old list, `parent_` is overwritten and the object is pushed onto the new parent's `children_`. Nothing asks whether the new parent can hold this object at all.

The worst case is a parent that is the object itself or one of its descendants. Take a root "Level" with a child "Bus" and call `setParent` on "Level" with "Bus" as the argument. The scene releases "Level", its `parent_` becomes "Bus", and "Bus" lists "Level" among its children. No root leads to either object any more, and the two hold each other alive through `shared_ptr`.

The call does not even get to its end. After relinking it runs `setPosition(worldPosition)`, which has to turn a world value into a local one. The file's opening comment says that world values are worked out by walking up the parents. From "Bus" that walk goes to "Level", then to "Bus" again, and it never meets a null parent. In practice the stack probably runs out, so a wrong reference in the scene data takes the game down.

This is the kind of fault that content errors exist for. Scripts pass objects they hold through references filled by the scene; `RideOn`, for example, puts a figure under the bus with `figure->setParent(game.Bus.get())`. If a scene fills such a reference with an object inside the one being moved, the engine should report it, end that callback and keep running. `raiseContentError` is the file's existing way to do this.

The second bad parent is one from another scene. Objects keep a `scene_` pointer, and `setParent` uses it for `release` and `adopt`, but the relinking never changes it. After such a move the object hangs in one scene's tree while it still names the other as its scene, and a later detach hands it back to the wrong one. The engine can hold a prepared scene next to the running one, so two scenes at once is a real state of the program.

I considered making the cross-scene move work by rewriting `scene_` through the whole subtree. That raises questions about components that are live in one scene and arrive in a scene that has not started, and I know of no caller that wants it. Refusing is the smaller and clearer rule. I also rejected quietly ignoring a bad parent, because the script would carry on as if the move had happened and the fault would show up somewhere else.

The checks go into helpers in an anonymous namespace, since the header stays as it is. `isWithin` starts at the proposed parent and follows `parent()` upwards until it meets the object or runs out. This costs only the parent's depth, whereas a search down from the moved object would visit its whole subtree. It needs nothing private, so a free function is enough. `checkNewParent` tests for the object itself first, so that this case gets its own wording, then for a descendant, then for the scene.

The position of the check matters as much as its content. It runs straight after the early return, before the pose is read and before any list is touched. When it raises, `parent_`, both child lists and the local transform are still what they were. For the "Level" and "Bus" example the new lines raise `object "Level" cannot be moved under "Level/Bus", which lies inside it`, and "Level" is still a root with "Bus" below it. A null parent skips the check, so detaching works as before.

`attach` has the same weakness for components. It sets `c->object_` to the new object and pushes the component onto `components_`, whether or not the component already had an owner. Two objects then list one component, while the component itself knows only the second. The engine is also told of it twice, and whether `componentAttached` copes with that would have to be checked. I raise a content error when `object_` is already set, before the assignment. The scene builder attaches components fresh from the registry, so ordinary loading passes.

That message names the component's type and the object that was to receive it, but not the earlier owner. A component can be kept alive by a `shared_ptr` for longer than its object, so following `object_` only to build an error text is not something I want to rely on. Testing the pointer against null needs no such assumption.

The remaining gap is about telling, not about structure. `ChangeWatcher` is described as being told when an object is shown or hidden through the engine's own methods, so that a narrator need not compare every object. `setParent` ends with `refreshActive`, which can switch the object off because the new parent is inactive, and then it returns without a word to the engine. Suppose an active object moves under a hidden panel: `activeInHierarchy_` goes from true to false and the watcher gets no call. With the new lines it gets one call for that object.

I compare `activeInHierarchy_` before and after `refreshActive` and call `noteChanged` only when the two differ. A move between two active parents, such as a passenger boarding a bus, neither shows nor hides anything, so it stays silent. Calling `noteChanged` on every move would be simpler, but it would send the watcher news that it has no use for. If a callback during the refresh switches the object back, the comparison finds no net change, and this call adds nothing of its own.

The effect on callers is small. Valid moves and first-time attachments keep their order of steps, and the world pose is restored as before. Calls that used to corrupt the tree now raise, which inside a callback means a report and the end of that callback. Code that calls `setParent` outside any callback would see the `ContentError` itself, and in a build without exceptions the run ends with the report, as it does for every content error. The comment that says `refreshActive` comes last has to be reworded, because the notice now follows it.

A test should try to move a root under itself, under a child and under a grandchild. After each refusal it should check the error text, the roots, the parent pointers and the local position. It should do the same with a parent in a second scene, and attach one component to two objects, expecting only the first to list it. For the watcher, it should count one call when a move hides the object, one when a move shows it, and none for a move between active parents or for an object whose own flag is off.

@@ -3,6 +3,10 @@
  * rotation are stored relative to the parent, so world values are worked out by walking up the
  * parents on every call. Activation runs the other way: a change is pushed down the tree, and each
  * object caches whether it is active in the hierarchy.
+ *
+ * Both walks rely on the objects forming a tree: no object lies under itself, an object belongs to
+ * the same scene as its parent, and a component sits on one object. setParent and attach check
+ * this before they change anything, so a refused call leaves the scene as it was.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +16,39 @@
 #include "platform/core/Scene.h"
 
 namespace busline {
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere under it. Walking up from `object` visits its
+// ancestors only, however many objects there are under `top`.
+bool isWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Raises the content error for a move that cannot be made. `where` ends the sentence: the parent
+// asked for and what is wrong with it.
+[[noreturn]] void refuseMove(const SceneObject& object, const std::string& where) {
+    raiseContentError("object \"" + object.path() + "\" cannot be moved under " + where);
+}
+
+// Raises a content error unless `object` can become a child of `parent`.
+void checkNewParent(const SceneObject& object, const SceneObject& parent) {
+    if (&parent == &object) refuseMove(object, "itself");
+    // Under one of its own descendants the object would be part of a loop: no root would lead to
+    // it, and a walk up the parents would never end.
+    if (isWithin(parent, object))
+        refuseMove(object, "\"" + parent.path() + "\", which lies inside it");
+    // A move does not change the scene an object belongs to, so under a parent of another scene
+    // it would later be released from, or adopted by, the wrong one.
+    if (&parent.scene() != &object.scene())
+        refuseMove(object, "\"" + parent.path() + "\", which belongs to another scene (\"" +
+                               parent.scene().name() + "\", not \"" + object.scene().name() +
+                               "\")");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -114,6 +151,9 @@
 
 void SceneObject::setParent(SceneObject* parent) {
     if (parent == parent_) return;
+    // Checked while the object is still in its old place, so a refused move changes nothing. A
+    // move to the scene root is always possible.
+    if (parent) checkNewParent(*this, *parent);
     // The world pose must be read before the parent changes, since both calls go through parent_.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
@@ -129,6 +169,7 @@
     } else {
         self = scene_->release(*this);
     }
+    // checkNewParent has made sure that this closes no loop and stays within one scene.
     parent_ = parent;
     if (parent)
         parent->children_.push_back(self);
@@ -138,8 +179,13 @@
     // object does not move on screen.
     setPosition(worldPosition);
     setRotation(worldRotation);
-    // Comes last, so callbacks it sets off find the new parent and pose already in place.
+    // Comes after the move itself, so callbacks it sets off find the new parent and pose already
+    // in place.
+    const bool wasActive = activeInHierarchy_;
     refreshActive(parent ? parent->activeInHierarchy_ : true);
+    // Moving under a hidden parent hides the object, and moving out from under one can show it.
+    // The change watcher is told of that; a move that does neither is not its concern.
+    if (activeInHierarchy_ != wasActive) engine().noteChanged(*this);
 }
 
 void SceneObject::destroy(double delay) {
@@ -147,6 +193,13 @@
 }
 
 Component& SceneObject::attach(std::shared_ptr<Component> c) {
+    // A component knows one owner. Attached a second time it would be listed twice, while
+    // object() named only the later owner. The earlier owner may be gone by now, so the message
+    // does not name it.
+    if (c->object_)
+        raiseContentError("component " + std::string(c->typeName()) +
+                           " cannot be attached to \"" + path() +
+                           "\": it has already been attached to an object");
     // The owner is set, and the component listed, before the engine is told of it.
     c->object_ = this;
     Component& ref = *c;
